The two observation chart column dialogs state several of their rules more than once. The "(none)" text is converted in three spots. Two loops each assume that the first column is the time column. The ">" and "Delete All" handlers fill the deletion set with the same loop, and paired controls repeat their coordinates. If one copy is altered and its twin is missed, the dialog contradicts itself. State each of these rules once and simplify the name-field locking. Layout, texts, list order, the deletion set and the values handed back must stay exactly as they are.

Both dialogs in this code are small, but they repeat themselves in ways that matter for later maintenance. Nothing is wrong in what they do today. The risk is that several facts are written down twice or three times, and a later change to one copy would compile without complaint while the other copy keeps the old meaning. I want each fact in one place and the behaviour untouched.

The first repeated fact is the text of the untyped column. `QString::fromUtf8(kObsTypeNone)` is built once when the type list gets its first item, once when `OnInitDialog` looks that item up with `findText`, and once when `OnTypeChanged` compares against it. All three have to agree exactly, because the lookup and the comparison only work on the same string that was added. A small file-local function, `NoneText`, makes that agreement automatic.

The second is how the current list item is read. `OnTypeChanged` and `OnOK` both fetch `currentIndex()`, both guard against a negative index and both call `itemText`. I put that into `CurrentItemText`, which returns a `std::optional<QString>`. An empty string would not do as the "no item" answer: `OnOK` also compares the result with `currentText()`, so an empty field with no current item would then count as a match and overwrite the caller's type with an empty string.

The two handlers must still differ in one respect. `OnOK` accepts the item only when the field still shows the item's text, while `OnTypeChanged` uses the item's text whatever the field shows. So the helper only reads the item, and the extra comparison stays in `OnOK`. Take "Flow" chosen and the field then edited to "Flow2". Today the index still points at "Flow", `currentText()` is "Flow2", the two differ and `m_strType` is left alone. With the helper the optional holds "Flow", the comparison with "Flow2" fails in the same way, and `m_strType` is again left alone.

`OnTypeChanged` also has more branching than its rule needs. It enables the name field and returns early for "(none)", and otherwise sets the text and disables the field. The rule is really one question, whether the item is a channel. If it is, the name is copied, and in either case the enabled state is the opposite of the answer. Choosing "Flow" gives the name "Flow" and a locked field, and choosing "(none)" afterwards leaves "Flow" in place and unlocks the field, both before and after.

In the deletion dialog the literal 1 appears as the start of two loops, one that fills the available list and one in `FindColumn`. Both mean that the column at index 0 is the time column and is off limits. The comment in `FindColumn` even says that it starts at 1 like the list itself, which is an admission that the two are tied together. A constant, `kFirstDeletable`, expresses the tie in code, and the comment can then say that the search starts where the list does.

I keep both as index loops rather than turning `FindColumn` into an algorithm over iterators. An iterator range beginning one past `begin()` would be invalid for an empty column vector, whereas `i < m_columns.size()` simply does not run for zero or one column. For the columns Time, A, B, the available list still gets A with index 1 and B with index 2, and `FindColumn("B")` still answers 2. `FindColumn("Time")` still answers -1, which the dialog tests already expect.

The list items have a small format of their own: the title is the text and the column index sits under `kIndexRole`. The writing side is in `OnInitDialog` and the reading side is in `MoveItems`. I move the two into neighbouring helpers, `AddColumnItem` and `ToDeletion`, below the role constant. The cast to `int` when storing and the `toInt()` when reading then sit next to each other, and the dialog's methods deal only in columns and deletions. The entry is still recorded before `takeItem`, so the sequence inside the move does not change.

`OnAdd` and `OnDeleteAll` have identical loops that push each moved entry onto `m_deletionSet`; only the `bool` passed to `MoveItems` differs. I considered having `OnDeleteAll` select everything and then call `OnAdd`, but that would leave the `all` parameter without a purpose while the class declaration still carries it. A free function, `AppendDeletions`, that takes the set and the moved entries removes the duplicate loop without touching the class.

Another tempting route is to rebuild the whole deletion set from the right-hand list after every move. That would be shorter still, but the set belongs to the caller and nothing in these handlers empties it first. Entries that are already there when the dialog opens survive today and would vanish under a rebuild. Appending preserves them, and it also preserves order: with A, B and C available, moving B and then pressing "Delete All" gives B, A, C in both versions.

The layout code repeats itself as well. In the new-column dialog each row is a label at x 7 and a field at x 40 with the same sizes, and the label always stands 2 units below the top of the field: 9 against 7 for the name, 30 against 28 for the type. In the deletion dialog the two titled lists share every number except x, which is 7 or 155. I express each pattern as a lambda inside its constructor. `Place` is a protected member of the base class, so a free function could not call it, while a lambda that captures `this` can.

The one thing that shifts there is the sequence of calls. The "Type:" label is now placed after the combo box has been set up instead of before, and each list is placed straight after its own title instead of after both titles. The labels take no focus, and `m_available` is still placed before `m_deletionList`, so the tab order between the lists should be the same. The ids and rectangles passed to `Place` are identical, and the combo box is still made editable and given its first item before it is placed.

Everything new is local to this source file, apart from an include of `<optional>`. The class declarations need no change, and the public handlers that tests call directly, such as `OnTypeChanged`, `OnAdd` and `OnDeleteAll`, keep their names and signatures. Two comments do have to follow the code: the one in `FindColumn` that mentions starting at 1, and the remark about the index telling equal titles apart, which belongs beside the helper that stores the index.

Since no result is meant to change, the existing dialog tests are the main safeguard. The points worth pinning down are those where a careless merge would show: a typed text that leaves the caller's type alone, a name that survives a return to "(none)", the order of the set after a partial add followed by "Delete All", and two columns with the same title that keep separate indices. A check that a set which is not empty beforehand keeps its entries would also guard the reason for appending.

@@ -18,11 +18,53 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 namespace
 {
 // Each list item keeps the index of its column in the column list.
 constexpr int kIndexRole = Qt::UserRole;
+
+// Column 0 is the time column, which cannot be deleted; the columns from this index on can.
+constexpr std::size_t kFirstDeletable = 1;
+
+// The type of a column that no channel fills, as the type list shows it.
+QString NoneText()
+{
+    return QString::fromUtf8(kObsTypeNone);
+}
+
+// The text of the current list item; nothing when no item is current. What the combo box's field
+// shows plays no part.
+std::optional<QString> CurrentItemText(const QComboBox* list)
+{
+    const int item = list->currentIndex();
+    if (item < 0)
+        return std::nullopt;
+    return list->itemText(item);
+}
+
+// Lists a column by its title. The index tells two columns with the same title apart, and it
+// travels with the item from list to list.
+void AddColumnItem(QListWidget* list, const std::string& title, std::size_t index)
+{
+    auto* item = new QListWidgetItem(ToQString(title), list);
+    item->setData(kIndexRole, static_cast<int>(index));
+}
+
+// The deletion set's entry for an item made by AddColumnItem.
+DeleteObsChartDlg::SDeletion ToDeletion(const QListWidgetItem* item)
+{
+    return {FromQString(item->text()), item->data(kIndexRole).toInt()};
+}
+
+// Puts the moved columns at the end of the deletion set, in the order they were moved.
+void AppendDeletions(std::vector<DeleteObsChartDlg::SDeletion>& deletionSet,
+                     std::vector<DeleteObsChartDlg::SDeletion> moved)
+{
+    for (DeleteObsChartDlg::SDeletion& deletion : moved)
+        deletionSet.push_back(std::move(deletion));
+}
 } // namespace
 
 CNewObsChartColDlg::CNewObsChartColDlg(std::string& name, std::string& type, const CRecordingConfig* configuration,
@@ -33,15 +75,20 @@
     SetTemplateSize(186, 82);
     setWindowTitle(QStringLiteral("New Column"));
     SetHelpID(CObsChartConfigBar::kHelpTopic);
-    Place(new QLabel(QStringLiteral("Name:")), -1, 7, 9, 30, 8);
-    Place(m_name, IDC_NAME, 40, 7, 139, 14);
-    Place(new QLabel(QStringLiteral("Type:")), -1, 7, 30, 30, 8);
+    // A row is a label with its field to the right; the label starts 2 units below the field's
+    // top edge.
+    const auto placeRow = [this](const QString& label, QWidget* field, int id, int y)
+    {
+        Place(new QLabel(label), -1, 7, y + 2, 30, 8);
+        Place(field, id, 40, y, 139, 14);
+    };
+    placeRow(QStringLiteral("Name:"), m_name, IDC_NAME, 7);
     m_type->setEditable(true);
     // Text typed into the editable field is not added as an item, so the list stays "(none)" plus
     // the channels.
     m_type->setInsertPolicy(QComboBox::NoInsert);
-    m_type->addItem(QString::fromUtf8(kObsTypeNone));
-    Place(m_type, IDC_TYPE, 40, 28, 139, 14);
+    m_type->addItem(NoneText());
+    placeRow(QStringLiteral("Type:"), m_type, IDC_TYPE, 28);
     AddPushButton(IDOK, QStringLiteral("Add"), 75, 61, 50, 14, true);
     AddPushButton(IDCANCEL, QStringLiteral("Cancel"), 129, 61, 50, 14);
     // Qt emits activated for the user's choice and not for setCurrentIndex, so the preselection in
@@ -54,7 +101,7 @@
 bool CNewObsChartColDlg::OnInitDialog()
 {
     CBCGPDialog::OnInitDialog();
-    m_type->setCurrentIndex(m_type->findText(QString::fromUtf8(kObsTypeNone), Qt::MatchExactly));
+    m_type->setCurrentIndex(m_type->findText(NoneText(), Qt::MatchExactly));
     FillTypeList();
     return true;
 }
@@ -75,31 +122,26 @@
 
 void CNewObsChartColDlg::OnTypeChanged()
 {
-    const int item = m_type->currentIndex();
-    if (item < 0)
+    const std::optional<QString> text = CurrentItemText(m_type);
+    if (!text)
         return;
-    const QString text = m_type->itemText(item);
-    if (text == QString::fromUtf8(kObsTypeNone))
-    {
-        m_name->setEnabled(true);
-        return;
-    }
-    // The name stays in the field when "(none)" is chosen later; that choice just makes it
-    // editable again.
-    m_name->setText(text);
-    m_name->setEnabled(false);
+    // A channel gives the column its name and locks the field. "(none)" just makes the field
+    // editable again; the name in it stays.
+    const bool isChannel = *text != NoneText();
+    if (isChannel)
+        m_name->setText(*text);
+    m_name->setEnabled(!isChannel);
 }
 
 void CNewObsChartColDlg::OnOK()
 {
     m_strName = FromQString(m_name->text());
-    // A chosen list item counts; text typed into the combo box's field does not.
-    const int item = m_type->currentIndex();
-    // Typing does not move the current index. With "Flow" chosen and the text then changed to
-    // "Flow2", the index still points at "Flow" but the texts differ, so the caller's type is left
-    // as it was.
-    if (item >= 0 && m_type->currentText() == m_type->itemText(item))
-        m_strType = FromQString(m_type->itemText(item));
+    // A chosen list item counts; text typed into the combo box's field does not. Typing does not
+    // move the current index: with "Flow" chosen and the text then changed to "Flow2", the index
+    // still points at "Flow" but the texts differ, so the caller's type is left as it was.
+    const std::optional<QString> text = CurrentItemText(m_type);
+    if (text && m_type->currentText() == *text)
+        m_strType = FromQString(*text);
     CBCGPDialog::OnOK();
 }
 
@@ -111,12 +153,15 @@
     SetTemplateSize(262, 150);
     setWindowTitle(QStringLiteral("Select Columns to Delete"));
     SetHelpID(CObsChartConfigBar::kHelpTopic);
-    Place(new QLabel(QStringLiteral("Available Columns")), -1, 7, 7, 100, 8);
-    Place(new QLabel(QStringLiteral("Deletion Set")), -1, 155, 7, 100, 8);
-    for (QListWidget* list : {m_available, m_deletionList})
+    // The two lists differ only in their title and in the side of the dialog they stand on.
+    const auto placeList = [this](const QString& title, QListWidget* list, int id, int x)
+    {
+        Place(new QLabel(title), -1, x, 7, 100, 8);
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    Place(m_available, IDC_AVAILABLE, 7, 18, 100, 104);
-    Place(m_deletionList, IDC_DELETION_SET, 155, 18, 100, 104);
+        Place(list, id, x, 18, 100, 104);
+    };
+    placeList(QStringLiteral("Available Columns"), m_available, IDC_AVAILABLE, 7);
+    placeList(QStringLiteral("Deletion Set"), m_deletionList, IDC_DELETION_SET, 155);
     AddPushButton(IDC_ADD, QStringLiteral(">"), 116, 35, 30, 14);
     AddPushButton(IDC_REMOVE, QStringLiteral("<"), 116, 55, 30, 14);
     AddPushButton(IDC_DELETE_ALL, QStringLiteral("Delete All"), 111, 85, 40, 14);
@@ -132,13 +177,8 @@
     m_available->clear();
     m_deletionList->clear();
     // The time column, the first, is never offered.
-    for (std::size_t i = 1; i < m_columns.size(); ++i)
-    {
-        auto* item = new QListWidgetItem(ToQString(m_columns[i].m_name), m_available);
-        // The index tells two columns with the same title apart, and it travels with the item from
-        // list to list.
-        item->setData(kIndexRole, static_cast<int>(i));
-    }
+    for (std::size_t i = kFirstDeletable; i < m_columns.size(); ++i)
+        AddColumnItem(m_available, m_columns[i].m_name, i);
     return true;
 }
 
@@ -176,7 +216,7 @@
             continue;
         }
         // Recorded before takeItem, while the item still stands in its old list.
-        moved.push_back({FromQString(item->text()), item->data(kIndexRole).toInt()});
+        moved.push_back(ToDeletion(item));
         to->addItem(from->takeItem(row));
     }
     to->clearSelection();
@@ -185,8 +225,7 @@
 
 void DeleteObsChartDlg::OnAdd()
 {
-    for (SDeletion& deletion : MoveItems(m_available, m_deletionList, false))
-        m_deletionSet.push_back(std::move(deletion));
+    AppendDeletions(m_deletionSet, MoveItems(m_available, m_deletionList, false));
 }
 
 // Name and index must both match, and an index belongs to a single item, so one entry leaves the
@@ -202,15 +241,14 @@
 // list order.
 void DeleteObsChartDlg::OnDeleteAll()
 {
-    for (SDeletion& deletion : MoveItems(m_available, m_deletionList, true))
-        m_deletionSet.push_back(std::move(deletion));
+    AppendDeletions(m_deletionSet, MoveItems(m_available, m_deletionList, true));
 }
 
 int DeleteObsChartDlg::FindColumn(const std::string& name) const
 {
-    // Starts at 1 like the list itself, so the time column's title is not found unless a later
-    // column shares it.
-    for (std::size_t i = 1; i < m_columns.size(); ++i)
+    // Starts where the available list does, so the time column's title is not found unless a
+    // later column shares it.
+    for (std::size_t i = kFirstDeletable; i < m_columns.size(); ++i)
         if (m_columns[i].m_name == name)
             return static_cast<int>(i);
     return -1;
